When a drive is mounted at another root, the presence check looks for its songs at the new place one file at a time, on the calling thread. Songs in their usual folders are looked for on worker threads, mostly with one listing per folder, so a large moved drive takes needlessly long. Songs at a new place should be looked for in the same way and by the same rules, and the new folders should be reported as progress. A song that cannot be checked there should always give the new place as the reason. If the scan is stopped before a song's new places were checked, the song should stay unchanged.

Today `Run` hands every folder in `folders_` to `ReadAhead`, so worker threads call `FindSongs` while the calling thread makes the questions and judges the findings. According to its comment, `FindSongs` answers for nearly all songs of a folder with one listing. That is the fast path, and it serves a library whose drives are mounted where they were last seen.

The slow path begins in `JudgeGone`. For each entry of `verdict.moved_to`, it calls `IsAt` for every row in `gone`, and `IsAt` calls `disk_.CheckPath` with the full path of one file. `JudgeGone` is called from `Judge`, which is called from the consume callback of `ReadAhead`, so all this runs on the calling thread. After a drive has moved, practically every song on it takes this path, which means one question to the disk per song and no overlap between the questions.

Take a folder `/mnt/a/abba/` with 200 songs whose drive is now mounted at `/mnt/b/`. `moved_to` then holds `/mnt/b/abba/`. The present code looks in the old folder, finds nothing, and calls `CheckPath` 200 times in sequence. Only then does it call `GoOnOrStop`, and it passes the old folder. The result is right, with 200 entries in `moved_`, but the cost grows with the number of songs instead of the number of folders.

The smallest remedy would be to call `FindSongs` directly from `JudgeGone`. That saves the single checks, but the listing would still run on the calling thread, and a disk that hangs would block it without the waiting callback. I want the new place to get the same treatment as the usual folder, including the way a drive is given up.

Another possibility is to put the new places into `FolderQuestion` and let the worker thread try them after the first folder. The obstacle is `disk_.WaitingFor`, which gets one path per question and uses it to decide which drive to give up. If the new place hung, the old folder would be named, and probably the wrong drive would be given up. A question should therefore name exactly one folder.

So I split the work into two stages. The `ReadAhead` call moves into `Look`, which takes a vector of `FolderRows` and a callback that judges the findings. The first stage is `Look(folders_, ...)` with `Judge`. `JudgeGone` no longer asks the disk about new places: if `moved_to` is empty, it concludes at once through `MarkGone`, otherwise it stores the folder, its new places and its rows in `moving_`. `LookAtNewPlaces` then passes these to `Look` as well.

A folder can have several new places, because several drives may have contained it. The present loop tries them in order and drops a song from `gone` at the first place that has it or cannot answer. I keep that rule with rounds: round 0 asks the first place of every folder in `moving_`, and round 1 asks the second place only for songs that the first one lacked. With places P and Q and rows 5, 6 and 7, where P has row 5 and Q has row 6, round 0 moves row 5 and round 1 moves row 6. Row 7 goes to `MarkGone` after the last round, as it does today after the loop.

In the example with 200 songs, the first stage puts one entry with 200 rows into `moving_`. The second stage asks one question, for `/mnt/b/abba/`, and if the listing contains all the names, no file is checked individually. `moved_` again gets 200 entries with that folder. If the drive has many folders, their questions are spread over the worker threads.

The reasons for away songs need care. At present `PreferDrive` runs whenever some song of the folder was not gone, and it visits all rows of the folder. Suppose one of three songs cannot be checked in the old folder, the other two cannot be checked at the new place, and another drive of that folder is away. `IsAt` records the new place as the reason for the two, and `PreferDrive` then replaces it with the root of the away drive, although `moved_` still sends them to the new place. `MarkUnknown` handles only songs that could not be checked in their own folder, so the new place remains the reason for the other two.

Stopping needs care too. `Judge` now clears `away` only for songs that are there, because a row waiting in `moving_` has not been judged yet. `MarkGone` therefore always writes the reason, which is 0 for a missing song, so no old reason survives. If `Stopped` is thrown before a song's new places were all asked and none has claimed it, its row and its `away` stay as they were. This differs from today in one respect: a stop during the first stage also postpones the moves of folders that were already passed, so the next complete check has to make them.

Before `MarkGone` runs in the second stage, I ask `VerdictOf` again instead of keeping the verdict from the first stage. Between the stages a drive may have been given up, and `MarkAway` marks drives as away until the next `CheckDrives`. A stale verdict could then blank a song whose other drive has just stopped answering. Asking again costs one call per folder that still lacks songs.

Using `FindSongs` at the new place also brings its caution about incomplete listings. `IsAt` believes a single check that says the file is not there. `FindSongs` reports such a file as unknown if the listing was incomplete, so the song becomes away at the new place instead of being blanked. That matches the library's rule that a song is missing only when the disk said so, and it is how the usual folders are treated already.

Callers will notice a few more calls of the progress callback, one for each new folder asked. The documentation of the scan promises a call for each folder checked, so this fits. Missing songs of moved folders are now appended to `missing_` after those of the first stage. I expect that this order does not matter, but what `BlankRow` does with it still has to be checked. The views in `asked` point into `moving_`, which is safe because `moving_` is pruned only after `Look` has returned, and `asked` is built anew in each round.

A test should mount a drive at a new root with several songs in one folder and check that every row gets the new folder and that the callback receives it. A second test needs two new places, with one song at each and one at neither. Further cases are a stop before the second stage, which must leave folder, name and `away` of the waiting songs alone, and an unreadable new place combined with another drive that is away, where the reason must name the new place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the library checks which of its songs exist.
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,9 +35,10 @@
   return {std::vector<FilePresence>(songs, FilePresence::kUnknown), std::string(kDoesNotAnswer)};
 }
 
-/// Checks the songs of a folder. One listing answers for nearly all songs; a file that the listing
-/// lacks (e.g. a name stored in another letter case) is checked individually. Called on several
-/// threads.
+/// Checks which songs are in a folder, either their own or a new place of it. One listing answers
+/// for nearly all songs; a file that the listing lacks (e.g. a name stored in another letter case)
+/// is checked individually, and is unknown if it is not found and the listing was incomplete.
+/// Called on several threads.
 FolderFindings FindSongs(const FolderQuestion& songs) {
   FolderFindings findings;
   findings.songs.resize(songs.names.size(), FilePresence::kNotThere);
@@ -71,15 +72,25 @@
   return findings;
 }
 
-/// The rows of the songs in one folder.
+/// A folder in which to look for songs, and the rows of the songs.
 struct FolderRows {
   std::string_view folder;
   std::vector<std::int32_t> rows;
 };
 
+/// A folder that lacks songs and has a drive that is now mounted elsewhere.
+struct MovedFolder {
+  std::string_view folder;
+  std::vector<std::string> places;  ///< new paths of the folder, each ending in a separator
+  std::vector<std::int32_t> gone;   ///< rows of the songs not found so far
+};
+
 }  // namespace
 
 /// The state of one call of CheckToSeeIfFilesAreMissingAndMakeFalse.
+///
+/// Songs are first looked for in their folders. Those that are not there, but whose drive is now
+/// mounted elsewhere, are then looked for at the new places.
 class clsMain::PresenceCheck {
  public:
   explicit PresenceCheck(clsMain& library)
@@ -92,20 +103,12 @@
     ListFolders();
     bool complete = true;
     try {
-      ReadAhead(
-          folders_.size(), kFoldersAtOnce, [&](std::size_t k) { return QuestionOf(folders_[k]); },
-          [unanswered = disk_.Unanswered()](const FolderQuestion& songs) {
-            return unanswered->Covers(songs.folder) ? AllUnknown(songs.names.size())
-                                                    : FindSongs(songs);
-          },
-          [&](std::size_t k, const FolderFindings& findings) {
-            Judge(folders_[k], findings);
-            disk_.GoOnOrStop(folders_[k].folder);
-          },
-          disk_.WaitingFor([&](std::size_t k) { return std::string(folders_[k].folder); }),
-          [&](std::size_t k) { return AllUnknown(folders_[k].rows.size()); });
+      Look(folders_, [&](std::size_t k, const FolderFindings& findings) {
+        Judge(folders_[k], findings);
+      });
+      LookAtNewPlaces();
     } catch (const Stopped&) {
-      // Songs in folders that were not checked stay unchanged.
+      // Songs in folders that were not checked, or whose new places were not, stay unchanged.
       complete = false;
     }
     for (const std::int32_t row : RowsToBlank(table_, library_.switches_, std::move(missing_)))
@@ -119,6 +122,26 @@
   }
 
  private:
+  /// Looks for the songs of several folders on worker threads.
+  ///
+  /// \param judge judge(k, findings), called for each folder in order
+  /// \throws Stopped when the callback of the scan returns false
+  void Look(const std::vector<FolderRows>& folders,
+            const std::function<void(std::size_t, const FolderFindings&)>& judge) {
+    ReadAhead(
+        folders.size(), kFoldersAtOnce, [&](std::size_t k) { return QuestionOf(folders[k]); },
+        [unanswered = disk_.Unanswered()](const FolderQuestion& songs) {
+          return unanswered->Covers(songs.folder) ? AllUnknown(songs.names.size())
+                                                  : FindSongs(songs);
+        },
+        [&](std::size_t k, const FolderFindings& findings) {
+          judge(k, findings);
+          disk_.GoOnOrStop(folders[k].folder);
+        },
+        disk_.WaitingFor([&](std::size_t k) { return std::string(folders[k].folder); }),
+        [&](std::size_t k) { return AllUnknown(folders[k].rows.size()); });
+  }
+
   void ListFolders() {
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::int32_t row = 1; row <= table_.rows(); ++row) {
@@ -148,6 +171,26 @@
     return question;
   }
 
+  /// Looks for the songs of moving_ at the new places, in each round at one place per folder.
+  void LookAtNewPlaces() {
+    for (std::size_t round = 0; !moving_.empty(); ++round) {
+      std::vector<FolderRows> asked;
+      asked.reserve(moving_.size());
+      for (MovedFolder& moved : moving_)
+        asked.push_back({moved.places[round], std::move(moved.gone)});
+      Look(asked, [&](std::size_t k, const FolderFindings& findings) {
+        MovedFolder& moved = moving_[k];
+        moved.gone = JudgeAtNewPlace(asked[k], findings);
+        // Ask for the verdict again: a drive may have been given up since the first one.
+        if (!moved.gone.empty() && round + 1 == moved.places.size())
+          MarkGone(moved.folder, drives_.VerdictOf(moved.folder), moved.gone);
+      });
+      std::erase_if(moving_, [round](const MovedFolder& moved) {
+        return moved.gone.empty() || round + 1 == moved.places.size();
+      });
+    }
+  }
+
   /// The topmost ancestor of a folder that does not exist or is empty; the folder itself if its
   /// parent has entries or cannot be read.
   std::string PartNotThere(std::string_view folder) {
@@ -164,36 +207,44 @@
 
   void Judge(const FolderRows& songs, const FolderFindings& findings) {
     std::vector<std::int32_t> gone;
+    std::vector<std::int32_t> unknown;
     for (std::size_t k = 0; k < songs.rows.size(); ++k) {
       const std::int32_t row = songs.rows[k];
-      table_.Facts(row).away = 0;
+      if (findings.songs[k] == FilePresence::kThere) table_.Facts(row).away = 0;
       if (findings.songs[k] == FilePresence::kNotThere) gone.push_back(row);
-      if (findings.songs[k] == FilePresence::kUnknown)
-        table_.Facts(row).away =
-            disk_.IsNotAsked(songs.folder)
-                ? library_.SkippedReason(songs.folder)
-                : library_.reasons_.NumberOf(AwayKind::kFolder, songs.folder, findings.problem);
-    }
-    if (!gone.empty()) JudgeGone(songs.folder, gone);
+      if (findings.songs[k] == FilePresence::kUnknown) unknown.push_back(row);
+    }
+    if (!gone.empty()) JudgeGone(songs.folder, std::move(gone));
+    if (!unknown.empty()) MarkUnknown(songs.folder, unknown, findings.problem);
+  }
+
+  /// Marks songs that cannot be checked in their own folder as away.
+  void MarkUnknown(std::string_view folder, const std::vector<std::int32_t>& unknown,
+                   std::string_view problem) {
+    const KnownDrives::FolderVerdict verdict = drives_.VerdictOf(folder);
+    std::uint32_t reason = 0;
     // The error text of an unmounted drive is arbitrary, so report the drive instead of the folder.
-    if (gone.size() < songs.rows.size()) PreferDrive(songs);
-  }
-
-  void PreferDrive(const FolderRows& songs) {
-    std::optional<KnownDrives::FolderVerdict> verdict;
-    for (const std::int32_t row : songs.rows) {
-      if (table_.Facts(row).away == 0) continue;
-      if (!verdict) verdict = drives_.VerdictOf(songs.folder);
-      if (verdict->verdict == KnownDrives::Verdict::kAway)
-        table_.Facts(row).away = library_.reasons_.NumberOf(AwayKind::kDrive, verdict->away_root);
-    }
-  }
-
+    if (verdict.verdict == KnownDrives::Verdict::kAway)
+      reason = library_.reasons_.NumberOf(AwayKind::kDrive, verdict.away_root);
+    else if (disk_.IsNotAsked(folder))
+      reason = library_.SkippedReason(folder);
+    else
+      reason = library_.reasons_.NumberOf(AwayKind::kFolder, folder, problem);
+    for (const std::int32_t row : unknown) table_.Facts(row).away = reason;
+  }
+
+  /// Judges songs that are not in their folder, or leaves them to LookAtNewPlaces.
   void JudgeGone(std::string_view folder, std::vector<std::int32_t> gone) {
-    const KnownDrives::FolderVerdict verdict = drives_.VerdictOf(folder);
-    for (const std::string& place : verdict.moved_to)
-      std::erase_if(gone, [&](std::int32_t row) { return IsAt(place, row); });
-    if (gone.empty()) return;
+    KnownDrives::FolderVerdict verdict = drives_.VerdictOf(folder);
+    if (verdict.moved_to.empty())
+      MarkGone(folder, verdict, gone);
+    else
+      moving_.push_back({folder, std::move(verdict.moved_to), std::move(gone)});
+  }
+
+  /// Marks songs that are neither in their folder nor at a new place of it as away or missing.
+  void MarkGone(std::string_view folder, const KnownDrives::FolderVerdict& verdict,
+                const std::vector<std::int32_t>& gone) {
     std::uint32_t reason = 0;
     if (verdict.verdict == KnownDrives::Verdict::kAway) {
       reason = library_.reasons_.NumberOf(AwayKind::kDrive, verdict.away_root);
@@ -202,21 +253,30 @@
       if (state != FolderState::kHasEntries)
         reason = library_.reasons_.NumberOf(AwayKind::kDrive, PartNotThere(folder));
     }
-    for (const std::int32_t row : gone)
-      if (reason != 0)
-        table_.Facts(row).away = reason;
-      else
-        missing_.push_back(row);
-  }
-
-  /// Whether a song's file exists in the folder's new place, or cannot be checked there.
-  bool IsAt(const std::string& place, std::int32_t row) {
-    const FileStatus status = disk_.CheckPath(place + std::string(table_.Cell(kFileName, row)));
-    if (status.presence == FilePresence::kNotThere) return false;
-    if (status.presence == FilePresence::kUnknown)
-      table_.Facts(row).away = library_.reasons_.NumberOf(AwayKind::kFolder, place, status.problem);
-    moved_.emplace_back(row, place);
-    return true;
+    for (const std::int32_t row : gone) {
+      table_.Facts(row).away = reason;
+      if (reason == 0) missing_.push_back(row);
+    }
+  }
+
+  /// Moves the songs that exist at a new place of their folder, or cannot be checked there.
+  /// \returns the rows of the other songs
+  std::vector<std::int32_t> JudgeAtNewPlace(const FolderRows& songs,
+                                            const FolderFindings& findings) {
+    std::vector<std::int32_t> gone;
+    for (std::size_t k = 0; k < songs.rows.size(); ++k) {
+      const std::int32_t row = songs.rows[k];
+      if (findings.songs[k] == FilePresence::kNotThere) {
+        gone.push_back(row);
+        continue;
+      }
+      table_.Facts(row).away =
+          findings.songs[k] == FilePresence::kUnknown
+              ? library_.reasons_.NumberOf(AwayKind::kFolder, songs.folder, findings.problem)
+              : 0;
+      moved_.emplace_back(row, std::string(songs.folder));
+    }
+    return gone;
   }
 
   clsMain& library_;
@@ -224,6 +284,7 @@
   DiskQueries& disk_;
   KnownDrives& drives_;
   std::vector<FolderRows> folders_;
+  std::vector<MovedFolder> moving_;  ///< whose songs are to be looked for at new places
   std::vector<std::int32_t> missing_;
   std::vector<std::pair<std::int32_t, std::string>> moved_;  ///< rows and their new folders
 };
